While a cell is being edited, what the arrow and page keys do is fixed by how the edit began. After typing 1234 into a cell, Left stores the text and leaves, so the cursor cannot be stepped back to fix a digit. An edit opened another way has the opposite limit: only Ctrl with an arrow leaves.

Let plain F2 switch between the two behaviours during an edit, as often as wanted. Holding F2 counts as one press, and a window shortcut on F2 must not take the key from the editor. Each new edit starts as it does today.

The arrow and page keys share one branch in `eventFilter`. If `editor->startedByTyping()` is true or Ctrl is held, the branch calls `commitAndMove`, which stores the text, closes the editor and lets the view move the focus cell. Otherwise Left and Right go through to the line edit, and Up, Down, PageUp and PageDown are swallowed. `startedByTyping()` reports how the edit began, so nothing the user does during the edit can change which half of the branch applies.

That is a good default for filling in a column of numbers, but it gets in the way of a correction. Suppose the user types 1234 and sees that the 3 should be a 5. Pressing Left stores 1234 and moves to the neighbouring cell. In an edit that was not started by typing, the inconvenience is reversed: when the correction is finished, a plain Down does nothing and the user has to add Ctrl. F2 is the familiar spreadsheet key for switching between these two modes, and it has no case of its own in this switch.

The choice made with F2 has to live as long as one edit and no longer. `GridInPlaceEdit` offers `startedByTyping()` for reading but has no setter, and a member on the delegate would have to be reset for every new editor. I therefore keep the choice on the editor as a dynamic property. `createEditor` makes a new `GridInPlaceEdit` for each edit, so the property disappears with its editor and the next edit starts without it. This also leaves the public interfaces of both classes alone.

The property stays unset until F2 is pressed. `arrowKeysLeaveCell` returns the property's value when there is one and falls back to `startedByTyping()` otherwise. An edit in which nobody presses F2 therefore takes the same path through the arrow branch as it does now. The declared meaning of `startedByTyping()` still describes how an edit begins, and F2 only overrides it for the rest of that edit.

With 1234 typed into a cell, Left currently evaluates the condition as true and the edit ends. With the new condition, F2 first stores false in the property. Left then finds `arrowKeysLeaveCell` false and `control` false, skips `commitAndMove` and reaches the line edit, so the cursor moves to between 3 and 4. A second F2 stores true, and the next Left stores the text and leaves the cell. For an edit that was not started by typing, the first F2 stores true, so a plain Down commits and moves down where today it is swallowed.

Ctrl keeps its role. The condition still has `|| control`, so Ctrl with an arrow or page key ends the edit in both modes, and the Ctrl modifier is still stripped before the key is passed on. Shift with an arrow follows the mode: it is passed along with the move when the keys leave the cell, and reaches the line edit for Left and Right when they do not.

Auto-repeat needs care, because a held key would flip the mode back and forth. The likely case is an F2 that opens the editor and is held a moment too long: the repeated presses then arrive at the new editor. The F2 case therefore consumes repeated presses without switching, and only a fresh press changes the mode.

Shortcuts are the other way the key could get lost. If the surrounding window binds F2 to an action, Qt first offers the key to the focused widget as a `ShortcutOverride` event and triggers the shortcut unless that event is accepted. At present the filter hands everything that is not a `KeyPress` to the base class. I accept the override for plain F2 when the object is our editor, so the key arrives as an ordinary press. The visible consequence is that such a window shortcut does not fire while the cell editor has the focus, which is what the feature needs.

Only F2 without modifiers is claimed. Shift+F2 or Ctrl+F2 may well mean something in the host program, so for those both the override check and the new case fall back to the base class handling. Nothing on screen marks the current mode. I accept that here, because the next arrow key shows it at once and a second F2 reverses it.

A test should open an edit started by typing, send F2 and Left, and check that the editor is still open, the cursor has moved back by one and `editEnded` has not been emitted. After another F2, Left should emit it. The mirrored case needs an edit not started by typing, with F2 followed by Down. Further checks should send an auto-repeated F2 and expect no switch, confirm that a `ShortcutOverride` for F2 comes back accepted, and open a second edit after a switched one to show that it starts in its usual mode.

@@ -6,8 +6,36 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace trellon {
+
+namespace {
+
+// Dynamic property of an open editor: what F2 has chosen for its arrow and page keys. It is unset until F2 is
+// pressed and goes with the editor, so the next edit starts afresh.
+constexpr char arrowKeysLeaveCellProperty[] = "arrowKeysLeaveCell";
+
+// Whether arrow and page keys end the edit without Ctrl held. How the edit was started decides until F2 is pressed.
+bool arrowKeysLeaveCell(const GridInPlaceEdit& editor)
+{
+    const QVariant chosen = editor.property(arrowKeysLeaveCellProperty);
+    return chosen.isValid() ? chosen.toBool() : editor.startedByTyping();
+}
+
+// Gives the arrow and page keys their other meaning, until the next switch or the end of the edit.
+void switchArrowKeys(GridInPlaceEdit& editor)
+{
+    editor.setProperty(arrowKeysLeaveCellProperty, !arrowKeysLeaveCell(editor));
+}
+
+// F2 alone; with a modifier the key is left to others.
+bool isArrowKeySwitch(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 QWidget* GridCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
 {
@@ -54,9 +82,16 @@
         QCoreApplication::postEvent(view, new QKeyEvent(QEvent::KeyPress, key, modifiers));
 }
 
+// F2 switches during an edit whether plain arrow and page keys store the text and move on or stay in the text.
 bool GridCellDelegate::eventFilter(QObject* object, QEvent* event)
 {
     auto* editor = qobject_cast<GridInPlaceEdit*>(object);
+    // Accepted here, F2 arrives as a key press even if the window has a shortcut on it.
+    if (editor != nullptr && event->type() == QEvent::ShortcutOverride
+        && isArrowKeySwitch(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (editor == nullptr || event->type() != QEvent::KeyPress)
         return QStyledItemDelegate::eventFilter(object, event);
 
@@ -77,6 +112,13 @@
         // The cell keeps the text it had: nothing is stored and nothing announced.
         emit closeEditor(editor, RevertModelCache);
         return true;
+    case Qt::Key_F2:
+        if (!isArrowKeySwitch(*key))
+            return QStyledItemDelegate::eventFilter(object, event);
+        // A held key, perhaps the F2 that opened the editor, must not switch back and forth.
+        if (!key->isAutoRepeat())
+            switchArrowKeys(*editor);
+        return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Left:
@@ -84,11 +126,12 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
         const bool control = (key->modifiers() & Qt::ControlModifier) != 0;
-        if (editor->startedByTyping() || control) {
+        if (arrowKeysLeaveCell(*editor) || control) {
             commitAndMove(editor, key->key(), key->modifiers() & ~Qt::ControlModifier);
             return true;
         }
-        // Left and right move the text cursor; the others do nothing in a one-line box.
+        // The edit goes on, by the way it was started or by F2: left and right move the text cursor; the others
+        // do nothing in a one-line box.
         return key->key() != Qt::Key_Left && key->key() != Qt::Key_Right;
     }
     default:
